The report of a full share can state things that are not so. roomShort() calls a share full when its file system reports no size at all, or when its free space is too large for the byte count to hold. A person is then told to make room after a failure with another cause. A negative count of free blocks is told as a negative size. FileError::full() can also give the same text for the free and the needed size, such as 400.0 MB for both. Wanted are a verdict that rests on a usable figure, no free size below zero, and two sizes that read differently whenever they differ.

The verdict in roomShort() comes from one multiplication. It takes f_bavail and f_frsize from statvfs(), converts both to qint64, multiplies them, and compares the product with the needed bytes. If the product is smaller, the caller gets a Room and the failure is told as a full share. Nothing checks whether the two numbers can be trusted before they decide what a person reads.

The first weak input is a file system that does not tell its size. A FUSE file system without an answer of its own for statvfs() typically reports zero blocks in total and zero blocks available. The present code cannot tell that from a share with no block left, because it never looks at f_blocks. The product is 0, needed is at least 1, and the result is a Room with nothing free.

This matters most for EIO, because roomShort() accepts EIO alongside ENOSPC and EDQUOT. An input/output error on such a file system may well mean that the connection dropped. Take f_blocks 0, f_bavail 0 and a write of 1228800 bytes that fails with EIO. Today the Room holds 0 free against 1228800 needed, and FileError::full() asks the person to make room. With the new check on f_blocks, roomShort() returns nothing, so the caller can word the error by its errno value. The header already promises nothing where the space cannot be told, so this brings the code in line with it.

The second weak input is the opposite one. Storage without a real limit may report an enormous number of blocks. With f_bavail at 2^52 and f_frsize at 4096 the true product is 2^64, which qint64 cannot hold. Signed overflow is undefined behaviour, and on common machines the result wraps to 0. An unlimited share is then called full with 0 bytes free. Half as many blocks wrap to a negative number, which also compares as short.

I want such a product to stop at the largest qint64 value. The check divides that maximum by the fragment size and compares the quotient with the block count, so the multiplication only runs when its result fits. For 2^52 blocks of 4096 bytes the quotient is 2^51 - 1, the count is larger, and the free space becomes the maximum. No needed size exceeds that, so roomShort() returns nothing. Computing in quint64 alone would not be enough, because 2^64 wraps to 0 there as well.

Stopping at the maximum raises a question about negative counts. A server that keeps some blocks in reserve can report a negative number of available blocks once that reserve is being used, and f_bavail then holds it as a huge unsigned value. The present code converts it back to a negative qint64 and calls the share full, which is the right verdict with an absurd size below zero. If I only capped large values, the same share would suddenly look unlimited.

So I treat that case separately, before the cap. A count that is negative as qint64 and also larger than f_blocks gives 0 bytes free. Both conditions are needed. A file system that claims the largest unsigned number both for its total and for its available blocks is negative as qint64 too, but its available count does not exceed its total, so it goes on to the cap. I do not use the comparison with f_blocks alone, because a server might report its total and its available space by different rules, and a plausible positive count should keep its present meaning.

These rules belong in one small function beside isShareMagic(), which takes the statvfs result and returns an optional number of bytes. roomShort() then only has to return nothing when that number is missing. Ordinary values behave as before: 300 blocks of 4096 bytes still give 1228800. The check that the file system is a share still comes first, needed is still raised to at least 1, and free space equal to needed still counts as enough.

The third problem is in the message itself. FileError::full() passes both sizes through sizeText(), which rounds to one decimal. Suppose 419430400 bytes are needed, which is exactly 400 MB, and 419426304 bytes are free, which is one block of 4096 less. roomShort() rightly finds the space short, yet the sentence says that 400.0 MB are free where 400.0 MB are needed. A reader has to conclude that the program is mistaken.

I could give sizeText() more decimals, but that is the wrong place. Its header documents results such as 12.3 MB, and other code uses it, including the progress text of the window that waits for a share. DataError.cpp also builds a sentence of its own from the two sizes, and I leave that wording alone here. The need for more digits arises only when two particular sizes are compared, so the decision belongs where full() prepares its pair.

full() therefore starts with the same two texts as today and keeps them if they differ, so most messages stay exactly as they are. If they are equal, it tries two decimals and then three. In the example, two decimals still give 400.00 MB twice, while three give 399.996 MB and 400.000 MB. Both sizes always get the same number of decimals, which keeps them easy to compare.

Three decimals do not always suffice. For 42949672960 bytes needed, which is 40 GB, and 42949668864 bytes free, both texts are 40.000 GB. More decimals would be hard to read, and the locale formatting works in floating point, so at very large sizes they might not separate the values at all. The last step is therefore the exact number of bytes for both, which differs whenever the values differ. I compare texts and not rounded values, so 1,024.0 MB beside 1.0 GB stays as it is, because those two already read differently.

sizeText() and the finer texts should share one formatting call, so that the units and the locale cannot drift apart. sizeText() keeps asking for one decimal and its results do not change. The code also uses std::max without including the algorithm header itself, and the cap needs std::numeric_limits, so both standard headers belong among the includes. The comment at the top should mention the share that does not tell its size.

A test of the message needs no share, because full() takes a Room directly. It should pin that the 400 MB pair gives two different sizes, that the 40 GB pair gives exact byte counts, and that clearly different sizes still appear as sizeText() gives them. Expected digits should be formatted through QLocale, since separators depend on the locale. For roomShort(), the cases worth pinning are zero total blocks with EIO, 2^52 blocks of 4096 bytes, and a negative count. They need a file system that reports chosen numbers, probably a small FUSE one or a substituted statvfs().

@@ -3,20 +3,53 @@
  * isUnreachableCause() and unreachableReason(), and other errors through the system's own text.
  * full() and cannotMakeBeside() give their own wording to a lack of space and to a folder that
  * refuses new files. roomShort() asks statvfs() and statfs() whether a failed write on a share
- * really lacked room.
+ * really lacked room; a share that does not tell its size is never called full.
  */
 #include "platform/files/FileError.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+/// A size with `decimals` digits after the point, with units in steps of 1024: 1536 bytes with
+/// one decimal are "1.5 KB".
+QString sizeWith(qint64 bytes, int decimals)
+{
+    return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+/// The two sizes of a Room as full() tells them.
+struct RoomTexts
+{
+    QString free;
+    QString needed;
+};
+
+/// The sizes of `room` as sizeText() gives them, or finer where both would read the same:
+/// "400.0 MB free where 400.0 MB are needed" explains nothing.
+RoomTexts roomTexts(const Room &room)
+{
+    RoomTexts texts{sizeText(room.free), sizeText(room.needed)};
+    // Both sizes get the same number of decimals, so that they are easy to compare.
+    for (int decimals = 2; decimals <= 3 && texts.free == texts.needed; ++decimals)
+        texts = {sizeWith(room.free, decimals), sizeWith(room.needed, decimals)};
+    // One block of 4096 bytes does not show in three decimals of a GB: the exact counts do.
+    if (texts.free == texts.needed) {
+        const QString exact = QStringLiteral("%1 bytes");
+        texts = {exact.arg(QLocale().toString(room.free)),
+                 exact.arg(QLocale().toString(room.needed))};
+    }
+    return texts;
+}
 
 QString systemText(int osError)
 {
@@ -48,10 +81,11 @@
 
 FileError FileError::full(const QString &path, const Room &room)
 {
+    const RoomTexts texts = roomTexts(room);
     return FileError(path,
                      QStringLiteral("The share that holds \"%1\" is full: %2 free where %3 are "
                                     "needed. Make room on the share and try again.")
-                         .arg(path, sizeText(room.free), sizeText(room.needed)),
+                         .arg(path, texts.free, texts.needed),
                      ENOSPC);
 }
 
@@ -100,6 +134,29 @@
 
 namespace {
 
+/// The bytes free to this account on the file system that `space` describes: the blocks
+/// available to it times the fragment size, so 300 blocks of 4096 bytes give 1228800. Nothing
+/// where the file system does not tell its size.
+std::optional<qint64> freeBytes(const struct statvfs &space)
+{
+    // A FUSE file system without an answer of its own reports 0 blocks in all. That is no full
+    // share, which has blocks but none available.
+    if (space.f_blocks == 0 || space.f_frsize == 0)
+        return std::nullopt;
+    // A negative count, read as unsigned, exceeds the whole file system: the blocks kept in
+    // reserve are being used, and this account has nothing free.
+    if (qint64(space.f_bavail) < 0 && space.f_bavail > space.f_blocks)
+        return qint64(0);
+    // Storage without a limit may report more bytes than a qint64 holds. The product would wrap
+    // round to a small or negative number, so it stops at the largest one instead.
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    const quint64 blocks = space.f_bavail;
+    const quint64 blockSize = space.f_frsize;
+    if (blocks > most / blockSize)
+        return qint64(most);
+    return qint64(blocks * blockSize);
+}
+
 /// True for a file system of a statfs() magic number that is reached over a network, or
 /// through FUSE: NFS, SMB, FUSE.
 bool isShareMagic(long magic)
@@ -130,10 +187,13 @@
     // that statfs() cannot read.
     if (::statfs(at.constData(), &system) != 0 || !isShareMagic(system.f_type))
         return std::nullopt;
-    // Free bytes are the blocks available to this account times the fragment size: 300 blocks of
-    // 4096 bytes give 1228800. needed is raised to at least 1, so a write of 0 bytes on a share
-    // with nothing free still counts as short.
-    const Room room{qint64(space.f_bavail) * qint64(space.f_frsize), std::max<qint64>(needed, 1)};
+    // A share that does not tell its size is not known to be full: the error speaks for itself.
+    const std::optional<qint64> available = freeBytes(space);
+    if (!available)
+        return std::nullopt;
+    // needed is raised to at least 1, so a write of 0 bytes on a share with nothing free still
+    // counts as short.
+    const Room room{*available, std::max<qint64>(needed, 1)};
     // A quota may refuse where space shows: that is no room short, and ENOSPC says so itself.
     if (room.free >= room.needed)
         return std::nullopt;
@@ -142,8 +202,7 @@
 
 QString sizeText(qint64 bytes)
 {
-    // One decimal, with units in steps of 1024.
-    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return sizeWith(bytes, 1);
 }
 
 QString unreachableReason(int osError)
